The DWARF tests check a successful step to the caller at a single location, ten bytes into a function with a frame pointer. Restored state, saved and register rules, and value offsets are checked only as rule tables, and the search table is asked to find only the middle of three functions. A rule could be recorded correctly and still yield the wrong caller. We want tests that check the caller's registers throughout the prologue, for those rules, and for each function looked up through the search table, because those registers are what a crash report depends on.

The test that steps from the frame pointer is the only place where a successful BRSDwarfUnwindComputeRegisters is checked. It runs at pcBegin + 10, with the frame address taken from rbp, and looks at rbp, rip and rsp afterwards. The other instruction tests look at the BRSDwarfState that stateAt returns, at whether BRSDwarfInstructionsEnumerate fails, or at a step that must end in OutermostFrame or Failure.

That leaves a gap between two layers. A state can hold kBRSDwarfRuleRegister with value 14 for r13, while the step that applies the rule copies the wrong register or reads memory instead. The state checks would still pass, and a backtrace would carry a wrong value into the next frame. The header gives the offset, value-offset and register rule kinds a plain meaning, such as "saved at CFA + value", so the expected caller can be worked out by hand from a small stack array.

A rule is only tested well if a wrong source gives a visibly wrong answer. The present step test starts from zeroed registers, so a mix-up between two registers without rules goes unnoticed. I want a starting state in which register i holds 0x5000 + i, with rsp set to the address of a given stack slot. A second small helper sets rip, runs the step and expects Success, and it returns the caller's registers so that each test states only its expectations.

The existing test keeps its three expectations and its rsp of 32 bytes below the array, which proves that rsp plays no part there. I run it at 4 as well as at 10, because 4 is the first location at which the rule table uses register 6. I also check that rbx, which has no rule, comes through unchanged.

Earlier in the prologue the frame address comes from rsp. With stack[0] holding the saved rbp and stack[1] holding 0x401234, the location 0 starts with rsp at &stack[1], and the locations 1 and 3 start with rsp at &stack[0]. All three must give the same caller: rip 0x401234, rbp 0x7ffd0000aaaa, and rsp 16 bytes above &stack[0].

The value of rbp before the step needs care. At 0 it still holds the caller's value, so the test puts stack[0] there and expects it to survive. At 1 and 3 a real thread would hold that value too, but then the test could not tell a kept register from a loaded one. I therefore leave rbp at 0x5006, so that only a read of the saved slot gives the right answer.

The rule-table test jumps from location 1 to location 4. I add location 3, where the frame address must still use register 7, and location 0, where r6 has no rule yet. These checks say which layer is at fault if the step at one of those locations fails.

The longer opcode sequence has a smaller weakness of its own. Its offset_extended sets r12 at cfa-32, and the next instruction replaces that rule with same_value, so the decoded offset is never observed. Removing same_value would lose a case. I give r15 the same offset_extended rule instead and leave it in place, so its value of -32 can be checked and then used in a step.

For the steps through that sequence I use nine stack slots, with slot i holding 0x401000 + i, and point rbp at slot 2. At 6 the rule is rsp + 8, so rip comes from slot 0 and rbp keeps its value. At 7 the restored rule is rbp + 16, which is the address of slot 4. Then rip is 0x401003, rbp is 0x401002, rbx at +24 is 0x401007 and r15 at -32 is 0x401000. Today a step at 7 is not made, so only the rule numbers behind those values are checked.

The same step covers the two rules that do not read the stack: r12 keeps its value, and r13 takes what r14 held, 0x500e. At 9 the frame address is rsp + 40, so rip comes from slot 4. Nine is the last location before the return address becomes undefined, and I check the rule kind at 10 too, because the present outermost check runs at 12 and says nothing about where the change begins.

The value-offset rule is easy to confuse with a saved slot. For the rule cfa-16 on rbx, the result must be the address itself and not the contents stored there. With rsp at &stack[1], the frame address is &stack[2] and rbx must equal the address of stack[0]. A step that loads memory would give 0x1111 instead, so the test separates the two readings. I make this step at 2, because the test already expects a step at 4 to fail on its expressions.

The search-table test builds its image inline, looks up the second function at 0x10 and compares pcBegin. Its three functions share one body, so nothing in their rules tells them apart. I need the same image in a second test, so the construction moves into a helper. The entries stay relative to the header, and the section follows the table directly, so the layout does not change. Storing each start as an offset from the header means that the address stays right when the vector is returned.

The new lookup test uses three different functions: the usual prologue, one that reserves stack without a frame pointer, and one with a single nop. With rsp at slot 0 and rbp at slot 1, their return addresses sit in slots 2, 5 and 0. Each function is looked up at its first byte, at 0x10 and at 0xff, the last byte of its range. At the first byte all of them still use the entry rules, so rip comes from slot 0. This also uses the record exactly as BRSDwarfFindFDE fills it, including its bounds, which a test with a hand-filled record does not do.

I do not pin the address one past the end of a range, since the existing check at 0x200 already covers a pc between functions. The existing search checks for a pc between functions, a pc before the first one, a short table and an unknown version keep their meaning. No production code needs to change: the expected values follow from the rule meanings in the header and from the rule tables that the tests already check.

@@ -148,6 +148,15 @@
     return b;
 }
 
+// sub rsp, 40, with no frame pointer: from location 4, CFA = rsp+48.
+Bytes frameless()
+{
+    Bytes b;
+    b.u8(0x44);                  // advance_loc 4
+    b.u8(0x0e).uleb(48);         // def_cfa_offset 48
+    return b;
+}
+
 // Parses the FDE at index together with its CIE, bounded by the whole section. A failed parse is
 // only recorded as a test failure, and the record is still returned.
 BRSDwarfCFIRecord parse(Frames& frames, size_t index)
@@ -165,6 +174,34 @@
     // The field lies 8 bytes past the FDE start, after the length and the CIE pointer. For the
     // first FDE at offset 22 this is base + 30 + 0x1000.
     return frames.base() + frames.fdes[index] + 8 + uint64_t(int64_t(frames.pcOffsets[index]));
+}
+
+// A search table followed by the section it indexes, in one buffer.
+struct SearchImage {
+    std::vector<uint8_t> bytes;
+    std::vector<uint64_t> pcOffsets;  // of each function's start from the header
+    uintptr_t hdr() const { return uintptr_t(bytes.data()); }
+    uintptr_t end() const { return hdr() + bytes.size(); }
+    uint64_t pcBegin(size_t index) const { return hdr() + pcOffsets[index]; }
+};
+
+SearchImage buildSearchImage(const Frames& frames)
+{
+    const size_t count = frames.fdes.size();
+    Bytes table;
+    table.u8(1).u8(0x1b).u8(0x03).u8(0x3b).u32(0).u32(uint32_t(count));
+    const size_t headerSize = table.size() + count * 8;
+    SearchImage image;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t fdeAt = headerSize + frames.fdes[i];
+        // The pc begin field is pc-relative, so the copied bytes keep their meaning. Offsets grow
+        // with i, so the table is sorted by pc. Both values are relative to the header start.
+        image.pcOffsets.push_back(fdeAt + 8 + uint64_t(int64_t(frames.pcOffsets[i])));
+        table.u32(uint32_t(image.pcOffsets[i])).u32(uint32_t(fdeAt));
+    }
+    table.raw(frames.bytes.data(), frames.bytes.size());
+    image.bytes = table.data();
+    return image;
 }
 
 BRSDwarfState stateAt(const BRSDwarfCFIRecord& record, uint64_t pcOffset)
@@ -179,6 +216,26 @@
     EXPECT_TRUE(BRSDwarfInstructionsEnumerate(record.fde.instructions, &record.cie, &state, &initial,
                                               record.fde.pcBegin, pcOffset, record.boundsEnd));
     return state;
+}
+
+// Every register holds a different value, so a rule that uses the wrong one shows. The stack
+// pointer is the given address.
+BRSRegisterState numberedRegisters(const uint64_t* stackPointer)
+{
+    BRSRegisterState registers{};
+    for (uint64_t i = 0; i < kBRSRegisterCount; ++i)
+        registers.registers[i] = 0x5000 + i;
+    registers.registers[kBRSRegisterRSP] = uintptr_t(stackPointer);
+    return registers;
+}
+
+// The caller's registers for a frame executing pcOffset bytes into the record's function.
+BRSRegisterState callerAt(const BRSDwarfCFIRecord& record, uint64_t pcOffset, BRSRegisterState registers)
+{
+    const uint64_t pc = record.fde.pcBegin + pcOffset;
+    registers.registers[kBRSRegisterRIP] = pc;
+    EXPECT_EQ(BRSDwarfUnwindComputeRegisters(&record, pc, &registers), BRSDwarfStep::Success) << "at " << pcOffset;
+    return registers;
 }
 
 }  // namespace
@@ -318,14 +375,35 @@
     // the caller's rbp at CFA-16 (stack[0]). The caller's rsp is the CFA itself. The RSP set below
     // plays no part, because the CFA rule uses rbp.
     uint64_t stack[4] = {0x7ffd0000aaaa, 0x401234, 0, 0};  // saved rbp, return address
-    BRSRegisterState registers{};
+    auto registers = numberedRegisters(stack);
     registers.registers[kBRSRegisterRBP] = uintptr_t(&stack[0]);
     registers.registers[kBRSRegisterRSP] = uintptr_t(&stack[0]) - 32;
-    registers.registers[kBRSRegisterRIP] = record.fde.pcBegin + 10;
-    ASSERT_EQ(BRSDwarfUnwindComputeRegisters(&record, record.fde.pcBegin + 10, &registers), BRSDwarfStep::Success);
-    EXPECT_EQ(registers.registers[kBRSRegisterRBP], 0x7ffd0000aaaau);
-    EXPECT_EQ(registers.registers[kBRSRegisterRIP], 0x401234u);
-    EXPECT_EQ(registers.registers[kBRSRegisterRSP], uintptr_t(&stack[0]) + 16);
+    // The same rules already hold at 4, right after the mov.
+    for (uint64_t at : {4u, 10u}) {
+        const auto caller = callerAt(record, at, registers);
+        EXPECT_EQ(caller.registers[kBRSRegisterRBP], 0x7ffd0000aaaau);
+        EXPECT_EQ(caller.registers[kBRSRegisterRIP], 0x401234u);
+        EXPECT_EQ(caller.registers[kBRSRegisterRSP], uintptr_t(&stack[0]) + 16);
+        EXPECT_EQ(caller.registers[3], registers.registers[3]) << "no rule for rbx";
+    }
+}
+
+TEST(DwarfInstructions, PrologueGivesTheCallerFromTheStackPointer)
+{
+    Frames frames = buildFrames({prologue()}, entryRules());
+    const auto record = parse(frames, 0);
+    uint64_t stack[2] = {0x7ffd0000aaaa, 0x401234};  // saved rbp, return address
+    // Before the push rsp is at the return address and rbp still holds the caller's value.
+    auto entry = numberedRegisters(&stack[1]);
+    entry.registers[kBRSRegisterRBP] = stack[0];
+    // After it rbp keeps its number here, so only the saved slot gives the caller's value.
+    const auto pushed = numberedRegisters(&stack[0]);
+    for (uint64_t at : {0u, 1u, 3u}) {
+        const auto caller = callerAt(record, at, at == 0 ? entry : pushed);
+        EXPECT_EQ(caller.registers[kBRSRegisterRBP], 0x7ffd0000aaaau) << "at " << at;
+        EXPECT_EQ(caller.registers[kBRSRegisterRIP], 0x401234u) << "at " << at;
+        EXPECT_EQ(caller.registers[kBRSRegisterRSP], uintptr_t(&stack[0]) + 16) << "at " << at;
+    }
 }
 
 TEST(DwarfInstructions, RulesHoldFromTheirLocationOn)
@@ -336,7 +414,10 @@
     // already apply.
     EXPECT_EQ(stateAt(record, 0).cfaOffset, 8) << "at the first instruction";
     EXPECT_EQ(stateAt(record, 1).cfaOffset, 16) << "right after the push";
+    EXPECT_EQ(stateAt(record, 0).registers[6].kind, kBRSDwarfRuleUnchanged) << "not pushed yet";
     EXPECT_EQ(stateAt(record, 1).cfaRegister, 7u);
+    EXPECT_EQ(stateAt(record, 3).cfaRegister, 7u) << "before the mov takes effect";
+    EXPECT_EQ(stateAt(record, 3).registers[6].value, -16);
     EXPECT_EQ(stateAt(record, 4).cfaRegister, 6u);
     EXPECT_EQ(stateAt(record, 4).registers[6].kind, kBRSDwarfRuleOffsetFromCFA);
     EXPECT_EQ(stateAt(record, 4).registers[6].value, -16);
@@ -354,6 +435,7 @@
     body.u8(0x41);                               // advance to 7
     body.u8(0x0b);                               // restore_state
     body.u8(0x11).uleb(3).sleb(-3);              // offset_extended_sf rbx at cfa+24
+    body.u8(0x05).uleb(15).uleb(4);              // offset_extended r15 at cfa-32
     body.u8(0x05).uleb(12).uleb(4);              // offset_extended r12 at cfa-32
     body.u8(0x08).uleb(12);                      // same_value r12
     body.u8(0x09).uleb(13).uleb(14);             // register r13 in r14
@@ -382,10 +464,35 @@
     EXPECT_EQ(restored.registers[12].kind, kBRSDwarfRuleUnchanged);
     EXPECT_EQ(restored.registers[13].kind, kBRSDwarfRuleRegister);
     EXPECT_EQ(restored.registers[13].value, 14);
+    EXPECT_EQ(restored.registers[15].value, -32);
 
     // Both operands are scaled by -8: -4 gives 32, then def_cfa_sf sets rsp with -5 * -8 = 40.
     EXPECT_EQ(stateAt(record, 8).cfaOffset, 40);
     EXPECT_EQ(stateAt(record, 8).cfaRegister, 7u);
+
+    // The same rules as steps. Every slot holds a different value, which tells the slot read.
+    uint64_t stack[9];
+    for (size_t i = 0; i < 9; ++i)
+        stack[i] = 0x401000 + i;
+    auto before = numberedRegisters(stack);
+    before.registers[kBRSRegisterRBP] = uintptr_t(&stack[2]);
+    // At 6 the CFA is rsp+8 = &stack[1].
+    const auto fromEarly = callerAt(record, 6, before);
+    EXPECT_EQ(fromEarly.registers[kBRSRegisterRIP], stack[0]);
+    EXPECT_EQ(fromEarly.registers[kBRSRegisterRBP], before.registers[kBRSRegisterRBP]);
+    // At 7 it is rbp+16 = &stack[4].
+    const auto fromRestored = callerAt(record, 7, before);
+    EXPECT_EQ(fromRestored.registers[kBRSRegisterRIP], stack[3]);
+    EXPECT_EQ(fromRestored.registers[kBRSRegisterRBP], stack[2]);
+    EXPECT_EQ(fromRestored.registers[3], stack[7]);
+    EXPECT_EQ(fromRestored.registers[12], before.registers[12]) << "same value";
+    EXPECT_EQ(fromRestored.registers[13], before.registers[14]) << "taken from r14";
+    EXPECT_EQ(fromRestored.registers[15], stack[0]);
+    // At 9 it is rsp+40 = &stack[5], and the return address is still defined.
+    const auto fromLast = callerAt(record, 9, before);
+    EXPECT_EQ(fromLast.registers[kBRSRegisterRIP], stack[4]);
+    EXPECT_EQ(fromLast.registers[kBRSRegisterRSP], uintptr_t(&stack[5]));
+    EXPECT_EQ(stateAt(record, 10).registers[16].kind, kBRSDwarfRuleUndefined);
 
     // From 10 on, register 16 is undefined, so at +12 there is no return address and the walk
     // reports the outermost frame.
@@ -415,6 +522,11 @@
     EXPECT_EQ(at2.registers[3].kind, kBRSDwarfRuleValueOffset);
     EXPECT_EQ(at2.registers[3].value, -16);
     EXPECT_EQ(at2.registers[12].kind, kBRSDwarfRuleUnchanged) << "not reached at 2";
+    // The CFA is rsp+8 = &stack[2]. rbx becomes the address 16 below it, not what is stored there.
+    uint64_t stack[2] = {0x1111, 0x401234};
+    const auto caller = callerAt(record, 2, numberedRegisters(&stack[1]));
+    EXPECT_EQ(caller.registers[3], uintptr_t(&stack[0]));
+    EXPECT_EQ(caller.registers[kBRSRegisterRIP], 0x401234u);
 
     // The expression rules keep only their kind. Their byte blocks (2, 1 and 3 bytes long) are
     // stepped over by length. A CFA defined by an expression is marked by a special register
@@ -492,28 +604,12 @@
 
 TEST(DwarfSearchTable, FindsTheFDEOfAPc)
 {
-    Frames frames = buildFrames({prologue(), prologue(), prologue()}, entryRules());
-    // The search table sits before the frames in a buffer of its own bounds.
-    const size_t count = frames.fdes.size();
-    Bytes table;
-    table.u8(1).u8(0x1b).u8(0x03).u8(0x3b).u32(0).u32(uint32_t(count));
-    const size_t headerSize = table.size() + count * 8;
-    std::vector<uint8_t> image(headerSize + frames.bytes.size());
-    std::memcpy(image.data() + headerSize, frames.bytes.data(), frames.bytes.size());
-    const uintptr_t hdr = uintptr_t(image.data());
-    for (size_t i = 0; i < count; ++i) {
-        const size_t fdeAt = headerSize + frames.fdes[i];
-        // The FDE's pc begin in its new place in image. Its field is pc-relative, so the copied
-        // bytes keep their meaning. Offsets grow with i, so the table is sorted by pc.
-        const uint64_t pcBegin = hdr + fdeAt + 8 + uint64_t(int64_t(frames.pcOffsets[i]));
-        // Both values are stored relative to the header start, hdr.
-        table.u32(uint32_t(int32_t(pcBegin - hdr))).u32(uint32_t(fdeAt));
-    }
-    std::memcpy(image.data(), table.data().data(), table.size());
-    const uintptr_t end = hdr + image.size();
+    SearchImage image = buildSearchImage(buildFrames({prologue(), prologue(), prologue()}, entryRules()));
+    const uintptr_t hdr = image.hdr();
+    const uintptr_t end = image.end();
 
     BRSDwarfCFIRecord record;
-    const uint64_t secondBegin = hdr + headerSize + frames.fdes[1] + 8 + uint64_t(frames.pcOffsets[1]);
+    const uint64_t secondBegin = image.pcBegin(1);
     ASSERT_TRUE(BRSDwarfFindFDE(hdr, hdr, end, secondBegin + 0x10, &record));
     EXPECT_EQ(record.fde.pcBegin, secondBegin);
     // 0x200 is past the second function's 0x100 range but short of the third's start, which is
@@ -522,6 +618,32 @@
     EXPECT_FALSE(BRSDwarfFindFDE(hdr, hdr, end, hdr, &record)) << "before the first";
     // The header and the three entries need 12 + 24 = 36 bytes, more than the 20 given.
     EXPECT_FALSE(BRSDwarfFindFDE(hdr, hdr, hdr + 20, secondBegin, &record)) << "a table longer than its bounds";
-    image[0] = 2;
+    image.bytes[0] = 2;
     EXPECT_FALSE(BRSDwarfFindFDE(hdr, hdr, end, secondBegin, &record)) << "unknown version";
 }
+
+TEST(DwarfSearchTable, EachFunctionStepsToTheCallerByItsOwnRules)
+{
+    // Past their first instructions the three functions find the return address in different slots.
+    const auto image = buildSearchImage(buildFrames({prologue(), frameless(), Bytes().u8(0x00)}, entryRules()));
+    const size_t returnSlots[] = {2, 5, 0};
+    uint64_t stack[6];
+    for (size_t i = 0; i < 6; ++i)
+        stack[i] = 0x401000 + i;
+    auto before = numberedRegisters(stack);
+    before.registers[kBRSRegisterRBP] = uintptr_t(&stack[1]);
+    for (size_t i = 0; i < 3; ++i) {
+        // The first byte, one in the body and the last of the 0x100 in range.
+        for (uint64_t at : {0u, 0x10u, 0xffu}) {
+            BRSDwarfCFIRecord record;
+            ASSERT_TRUE(BRSDwarfFindFDE(image.hdr(), image.hdr(), image.end(), image.pcBegin(i) + at, &record))
+                << "function " << i << " at " << at;
+            EXPECT_EQ(record.fde.pcBegin, image.pcBegin(i));
+            // At the first byte the entry rules hold in every function.
+            const size_t slot = at == 0 ? 0 : returnSlots[i];
+            const auto caller = callerAt(record, at, before);
+            EXPECT_EQ(caller.registers[kBRSRegisterRIP], stack[slot]) << "function " << i << " at " << at;
+            EXPECT_EQ(caller.registers[kBRSRegisterRSP], uintptr_t(stack) + 8 * (slot + 1));
+        }
+    }
+}
